The refusal step misjudges many consent banners that are not in English. A visible "Alle akzeptieren" or "Tout accepter" button does not count as a sign of a banner, so a page whose banner has no reject button can be reported as having no banner. The same happens with a Didomi notice that shows only its agree button. Common wordings for keeping the essential cookies only, such as "Nur erforderliche", are not taken as a refusal either. Please cover these for the languages whose refusals we already know. What the accept step clicks must stay as it is.

The refusal probe answers two questions at once: which reject control is visible and, when there is none, whether a banner shows all the same. The second answer is built in `refusal_probe_function` from a vector that joins `ACCEPT` and `BANNERS`. The probe can therefore only report a banner that one of these two tables describes. Anything else becomes `[-1, false]`, which tells the caller that the page has no banner.

That is too narrow for sites outside English. The text entry at the end of `ACCEPT` is "I Agree", and the selectors there that go by text are English and look at `button` elements only. `BANNERS` knows platforms by their markup. A site with its own German or French banner matches neither table, although its accept button is as clear a sign as an English one.

Take a page whose banner has one button, "Alle akzeptieren", and a link to its settings. Today no reject selector matches and the joined vector finds nothing, so the answer is `[-1, false]`. The right answer is `[-1, true]`: there is a banner, and it offers no refusal. The difference matters because the header promises exactly this distinction between "no banner" and "a banner without a reject control".

The obvious place for more accept wordings is `ACCEPT` itself, but I don't want them there. `accept_selectors()` hands that table out as the controls that are tried in order, so each new entry would also become something the accept step may click. Recognising a banner is a weaker claim than choosing a button to press. I therefore keep a separate table, `ACCEPT_WORDINGS`, which only the refusal probe reads.

`BANNERS` is not the right home either. Its accessor is documented as returning banners as their platforms build them, and a button text says nothing about a platform. The documentation of `refusal_probe_function` already speaks of "a visible accept control or platform banner", so accept wordings from a separate table fit that contract and the header needs no change.

The wordings have to be specific, because the selector matches any button on the page that contains the text. A bare "Akzeptieren" or "Accepter" could belong to an invitation or to terms of use. I only take phrases that speak of accepting or allowing everything, or that name cookies. Some doubt remains with a phrase like "Allow all", but the cost is small: a false match here makes the probe report a banner and clicks nothing.

Using `button, [role="button"]` as the CSS part follows the reject entries. `parse_selector` splits off the trailing `:has-text`, so the text condition applies to both alternatives. This also covers an English "Accept all" on an element that has only the button role, which is why English appears in the new table as well. Case does not matter in the match, and a longer text counts too, so "Zaakceptuj wszystkie" is found through "Akceptuj wszystkie".

Didomi is a smaller instance of the same gap. The comment above `REJECT` describes its notice, yet `BANNERS` goes from Cookiebot straight to CookieYes. A notice that shows only the agree button is then recognised only if its text happens to match. The comment already names `#didomi-notice-agree-button`, so I use that id as the sign of the notice and do not introduce a container selector that the file does not document.

The other half of the problem is in `REJECT`. Many banners offer no outright refusal but a button that keeps the essential cookies only, or one that goes on without accepting, and to the user these are refusals. On a page with "Alle akzeptieren" and "Nur erforderliche", the present probe gives `[-1, false]`. With the added wording it gives the index of the "Nur erforderliche" entry together with `true`, and the accept wording is not consulted, because the function returns as soon as a reject control is found.

I put these wordings in one group after "Avslå" instead of spreading them over the language sections. The probe returns the first selector that finds a visible element, so the position decides which button wins. At the end of the list, a new wording can only win where no earlier entry matches, and a page that is answered today keeps its answer. It also leaves the index of each existing entry as it is, which is convenient if anything compares indices, though callers should probably look them up through `reject_selectors()`.

In the joined vector the order has no such meaning, since only `banner >= 0` is used. I append the wordings after `BANNERS`, so that platform selectors are tried before the texts that have to be compared across all buttons. The generated script grows by one finder per wording, and these finders run only when no reject control is visible. I accept that cost, as the alternative would be a second kind of probe for texts alone.

Letters outside ASCII are written as `\u` escapes, as in "Avsl\u00e5", and `probe_function` turns the selector into a `QString` with `fromUtf8`. `js_string` is documented to produce ASCII only, so the script should carry them safely. I avoid phrases that contain an apostrophe, because the text stands in single quotes inside the selector. Danish and Norwegian share "Kun nødvendige", so one entry serves both.

A test should pin four pages: a lone "Alle akzeptieren" button giving `[-1, true]`, a lone `#didomi-notice-agree-button` giving the same, "Alle akzeptieren" beside "Nur erforderliche" giving the index of the latter, and a page with "Ablehnen" beside "Nur erforderliche" still giving the index of "Ablehnen". It is also worth checking that a hidden "Alle akzeptieren" leaves the answer at `[-1, false]`, and that `accept_selectors()` contains none of the new wordings.

@@ -18,6 +18,56 @@
     "#CybotCookiebotDialogBodyLevelButtonLevelOptinAllowAll",
     "button:has-text('Accept All')",
     "button:has-text('I Agree')",
+};
+
+// Accept buttons by their usual wording, as a sign that a banner shows. ACCEPT is what the accept
+// step clicks, and its texts are English and on <button> elements only; these are never clicked, they
+// only keep the refusal from taking a banner without a reject control for no banner. A bare "accept"
+// is left out, since it may belong to something other than cookies.
+const char* const ACCEPT_WORDINGS[] = {
+    // English
+    "button, [role=\"button\"]:has-text('Accept all')",
+    "button, [role=\"button\"]:has-text('Accept cookies')",
+    "button, [role=\"button\"]:has-text('Allow all')",
+    // German
+    "button, [role=\"button\"]:has-text('Alle akzeptieren')",
+    "button, [role=\"button\"]:has-text('Alles akzeptieren')",
+    "button, [role=\"button\"]:has-text('Cookies akzeptieren')",
+    "button, [role=\"button\"]:has-text('Alle zulassen')",
+    // French
+    "button, [role=\"button\"]:has-text('Tout accepter')",
+    "button, [role=\"button\"]:has-text('Accepter tout')",
+    "button, [role=\"button\"]:has-text('Accepter les cookies')",
+    // Spanish
+    "button, [role=\"button\"]:has-text('Aceptar todo')",
+    "button, [role=\"button\"]:has-text('Aceptar todas')",
+    "button, [role=\"button\"]:has-text('Aceptar cookies')",
+    // Italian
+    "button, [role=\"button\"]:has-text('Accetta tutto')",
+    "button, [role=\"button\"]:has-text('Accetta tutti')",
+    // Dutch
+    "button, [role=\"button\"]:has-text('Alles accepteren')",
+    "button, [role=\"button\"]:has-text('Accepteer alle')",
+    "button, [role=\"button\"]:has-text('Cookies accepteren')",
+    // Portuguese
+    "button, [role=\"button\"]:has-text('Aceitar tudo')",
+    "button, [role=\"button\"]:has-text('Aceitar todos')",
+    "button, [role=\"button\"]:has-text('Aceitar cookies')",
+    // Swedish
+    "button, [role=\"button\"]:has-text('Acceptera alla')",
+    "button, [role=\"button\"]:has-text('Godk\u00e4nn alla')",
+    // Danish
+    "button, [role=\"button\"]:has-text('Accepter alle')",
+    "button, [role=\"button\"]:has-text('Tillad alle')",
+    // Polish
+    "button, [role=\"button\"]:has-text('Akceptuj wszystkie')",
+    "button, [role=\"button\"]:has-text('Akceptuj wszystko')",
+    // Finnish
+    "button, [role=\"button\"]:has-text('Hyv\u00e4ksy kaikki')",
+    "button, [role=\"button\"]:has-text('Salli kaikki')",
+    // Norwegian
+    "button, [role=\"button\"]:has-text('Godta alle')",
+    "button, [role=\"button\"]:has-text('Aksepter alle')",
 };
 
 // Platform controls are listed only where the platform's published code, or the markup it puts on
@@ -37,7 +87,8 @@
 // Their button texts are the sites' own, so the platform's control is tried before any text.
 // The refusal texts are the usual wording of reject buttons; the Klaro translations ("I decline",
 // "Ich lehne ab", "Je refuse", "Descartar todas", "Rifiuto", "Ik weiger", "Recusar", "Avböj",
-// "Afvis", "Odmawiam", "Hylkää", "Avslå") are among them.
+// "Afvis", "Odmawiam", "Hylkää", "Avslå") are among them. The group that closes the list has further
+// wordings for keeping only the essential cookies or going on without accepting.
 const char* const REJECT[] = {
     "#cc-main button[data-role=\"necessary\"]",
     "#klaro .cn-decline",
@@ -84,6 +135,41 @@
     "button, [role=\"button\"]:has-text('Hylk\u00e4\u00e4')",
     // Norwegian
     "button, [role=\"button\"]:has-text('Avsl\u00e5')",
+    // Essential cookies only, or going on without accepting: last, so that an outright refusal on the
+    // same banner is preferred.
+    // English
+    "button, [role=\"button\"]:has-text('Only essential')",
+    "button, [role=\"button\"]:has-text('Essential only')",
+    "button, [role=\"button\"]:has-text('Essential cookies only')",
+    "button, [role=\"button\"]:has-text('Continue without accepting')",
+    // German
+    "button, [role=\"button\"]:has-text('Nur erforderliche')",
+    "button, [role=\"button\"]:has-text('Nur essenzielle')",
+    "button, [role=\"button\"]:has-text('Nur technisch notwendige')",
+    // French
+    "button, [role=\"button\"]:has-text('N\u00e9cessaires uniquement')",
+    "button, [role=\"button\"]:has-text('Uniquement les cookies n\u00e9cessaires')",
+    // Spanish
+    "button, [role=\"button\"]:has-text('Solo necesarias')",
+    "button, [role=\"button\"]:has-text('Solo las necesarias')",
+    "button, [role=\"button\"]:has-text('Solo cookies necesarias')",
+    // Italian
+    "button, [role=\"button\"]:has-text('Solo necessari')",
+    "button, [role=\"button\"]:has-text('Solo cookie necessari')",
+    "button, [role=\"button\"]:has-text('Continua senza accettare')",
+    // Dutch
+    "button, [role=\"button\"]:has-text('Alleen noodzakelijke')",
+    // Portuguese
+    "button, [role=\"button\"]:has-text('Apenas necess\u00e1rios')",
+    "button, [role=\"button\"]:has-text('Continuar sem aceitar')",
+    // Swedish
+    "button, [role=\"button\"]:has-text('Endast n\u00f6dv\u00e4ndiga')",
+    // Danish and Norwegian
+    "button, [role=\"button\"]:has-text('Kun n\u00f8dvendige')",
+    // Polish
+    "button, [role=\"button\"]:has-text('Tylko niezb\u0119dne')",
+    // Finnish
+    "button, [role=\"button\"]:has-text('Vain v\u00e4ltt\u00e4m\u00e4tt\u00f6m\u00e4t')",
 };
 
 const char* const BANNERS[] = {
@@ -92,6 +178,7 @@
     "#klaro .cookie-modal",
     "#onetrust-banner-sdk",
     "#CybotCookiebotDialog",
+    "#didomi-notice-agree-button",
     ".cky-consent-container",
 };
 
@@ -131,6 +218,8 @@
 {
     std::vector<const char*> banners(ACCEPT, ACCEPT + std::size(ACCEPT));
     banners.insert(banners.end(), BANNERS, BANNERS + std::size(BANNERS));
+    // Only whether any of them shows is asked, so the order matters for speed alone: texts go last.
+    banners.insert(banners.end(), ACCEPT_WORDINGS, ACCEPT_WORDINGS + std::size(ACCEPT_WORDINGS));
     return QStringLiteral("() => { const reject = (") + probe_function(REJECT, false) +
            QStringLiteral("\n)(); if (reject >= 0) return [reject, true]; const banner = (") +
            probe_function(banners, false) + QStringLiteral("\n)(); return [-1, banner >= 0]; }");
